When a second-language file is applied to a configuration that already carries names from another one, any group, parameter or plain-text entry the new file does not name keeps its text from the earlier language. The user then sees two foreign languages mixed in one configuration. Applying a file should replace the second language as a whole: whatever the new file does not name should read as it does in a new record. A file that is refused, cannot be opened or read, or ends before its section offsets are complete must leave the present names alone.

ApplyAddFile works as an overlay. It checks the header, reads the three section offsets, and then stores each name it can match with Name.Set(1, …), while entries without a match are read past. Nothing between the header checks and the first section touches the second names the configuration already holds. That is fine for a freshly loaded configuration, whose second names are all blank, but not for one that has had a language applied before.

Take a configuration with two groups at 0x0100 and 0x0200. A first file names them "Entrée" and "Sortie". A second file, in another language, names only 0x0100, as "Ingresso". Under the present code the first group becomes "Ingresso" and the second still says "Sortie", so name 1 holds two languages at once and nothing tells the user which texts are stale. With the change the first group is again "Ingresso", and the second goes back to the blanks it had before any file was applied.

The cause is that the function has no notion of where the second language starts. The remedy is to put every second name back to its initial state once the file is accepted, and then let the sections fill in what they carry. I want this to cover each kind of record a file can name: groups, the parameters of every group, and the definitions and values of the plain-text tables. Missing one kind would only move the mixture somewhere less obvious.

The initial state is not an empty string. TNames says that a new record has both names set to 47 blanks, and code that displays names probably relies on that. So I take the text from a newly constructed TNames rather than writing "" or a hand-made run of spaces. A configuration that has never had a language file therefore gets the same blanks it already has, and the first application gives the same result as today.

Copying name 0 into the gaps would be another option. It would make untranslated entries readable, but it would also hide the fact that a translation is missing, and it would make a configuration with a language file behave differently from one without. Blank is what an unnamed entry reads as after a first file today, so I keep to that.

The position of the clearing matters more than the clearing itself. It has to come after the version, magic and CfgId checks, because a file for another configuration must not wipe good names on its way to being refused. It also has to come after the size test. A file of 56 bytes is shorter than kAddHeaderSize, so the function returns 0 with no sections read, and I want that case to keep the earlier names too. From 57 bytes on, all three offsets can be read and the file counts as the new language.

I considered clearing per section, only where the offset is non-zero. That would leave the earlier language in place for a section the file does not have, which is the same mixture in another form. Clearing everything once gives a simpler rule. The consequence is that a 57-byte file whose three offsets are zero, which does nothing at present, now leaves the configuration without second names. I think that is right: the header is whole and belongs to this configuration, and it brings no names.

Damage further in keeps its current treatment: the section ends there and what was set from this file stays. What differs is the remainder. Names the reader never reached used to show the earlier language and now show blanks. The comment about damage should say so, since "what was set stays" could otherwise be read as including names from an earlier file.

Doing the clearing in LoadAddFile instead would be wrong for two reasons. At that point the header has not been judged yet, and ApplyAddFile is also called directly by the tests and the fuzz target, which would then get different behaviour from the method. LoadAddFile needs no new logic, because it returns on an open or read error before any name is touched. I only want a comment there to state that guarantee. The return codes and the bytes BuildAddFile writes are not affected.

A test should apply two files in turn to one configuration, the second naming fewer entries, and compare the unnamed group, parameter, definition and value with a new TNames. It should also check that name 0 is untouched. Two more cases pin down the position of the clearing: a file with a different CfgId gives kErrOtherCfgFile and leaves the earlier names, and a matching file cut to 56 bytes gives 0 and leaves them as well. A last case can cut the second file inside a section and expect blanks for the names beyond the cut.

@@ -2,7 +2,8 @@
  * Writes and reads the second-language file, which carries replacement names for the groups,
  * parameters and plain-text entries of one configuration. BuildAddFile writes the header, then
  * three sections, patching each section's start into the header once it is known. ApplyAddFile
- * checks the header against the loaded configuration, then reads each section with its own reader
+ * checks the header against the loaded configuration, puts every second name back to blanks so that
+ * none is left from an earlier file, then reads each section with its own reader
  * from its offset. Each name whose group, parameter, definition or value it finds is stored with
  * Name.Set(1, …); entries without a match are read past.
  */
@@ -16,6 +17,41 @@
 // 2 bytes of version, 14 of magic, 4 of CfgId and 25 zero bytes give 45, so the three 4-byte
 // offsets sit at 45, 49 and 53 and end at 57.
 constexpr int kAddHeaderSize = 57;
+
+// Gives a second name the value it has in a new record. That value is a run of blanks and not an
+// empty string, so it is taken from a new TNames instead of being spelled out here.
+void ClearSecondName(TNames& name)
+{
+    const TNames fresh;
+    name.Set(1, fresh.Get(1));
+}
+
+// The three functions below each cover the records that one section of the file can name.
+void ClearGroupNames(TCfgRec& cfg)
+{
+    for (const auto& g : cfg.GrpList)
+        ClearSecondName(g->Name);
+}
+
+void ClearParamNames(TCfgRec& cfg)
+{
+    for (const auto& g : cfg.GrpList) {
+        for (const auto& p : g->ParaList)
+            ClearSecondName(p->Name);
+    }
+}
+
+// Definitions and their values; a table itself has no name.
+void ClearPlainTextNames(TCfgRec& cfg)
+{
+    for (const auto& table : cfg.PlainTexts) {
+        for (const auto& def : table->DefList) {
+            ClearSecondName(def->Name);
+            for (const auto& sub : def->SubList)
+                ClearSecondName(sub->Name);
+        }
+    }
+}
 }  // namespace
 
 QByteArray BuildAddFile(int32_t cfgId, const AddFileNames& names)
@@ -78,7 +114,7 @@
     if (cfgId != cfg.CfgId)
         return kErrOtherCfgFile;
     // A file cut between CfgId and the end of the offsets is accepted with nothing applied, rather
-    // than being reported as damaged.
+    // than being reported as damaged. Second names from an earlier file then stay as they are.
     if (data.size() < kAddHeaderSize)
         return 0;  // no sections to read
     r.seek(45);
@@ -86,7 +122,15 @@
     const int32_t paraOffset = r.i32();
     const int32_t plainOffset = r.i32();
 
-    // Damage inside the file ends that section; what was set stays. Counts
+    // The file replaces the second language as a whole, including sections it does not have. The
+    // clearing waits until here so that a file that is refused, or that ends before its offsets
+    // are complete, changes nothing.
+    ClearGroupNames(cfg);
+    ClearParamNames(cfg);
+    ClearPlainTextNames(cfg);
+
+    // Damage inside the file ends that section; what was set from this file
+    // stays, and names that were not reached are left blank. Counts
     // only bound the loops (nothing is allocated from them), and a read past
     // the end stops the loop; negative counts run no loop.
     if (groupOffset != 0) {
@@ -161,5 +205,7 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return kIoReadError;
+    // No name has been touched so far: a file that cannot be opened or read leaves the second
+    // language as it was.
     return ApplyAddFile(data, *this);
 }
